The sample tool always draws the cursor at 360 degrees, so checking by eye how it looks at another crank angle means changing the source and rebuilding. Let the cursor angle be given optionally after the four numbers. Existing invocations must give the same picture.

The program sets input.P to 360 and nothing on the command line can change it. Width, height, filter and gain already come from argv[2] to argv[5], so the cursor is the one slider setting the sample fixes by hand. That is awkward for a picture meant to be judged by eye. The places worth looking at include the cursor at either end of the cycle and the cursor on top of an event marker away from the middle.

I add the angle as an optional last argument, P, after W H F G. Putting it earlier would shift the meaning of the existing positions, and a named flag would bring option parsing into a tool that otherwise reads plain positional numbers. The cost is that someone who wants a different angle must also spell out the four numbers, which seems acceptable here. The assignment of 360 stays as the default, and the new argument overrides it only when argc is 7. The block that reads the four numbers has to run for both argc 6 and argc 7, so its condition becomes argc >= 6. The earlier argument check restricts argc to 2 or 6, so it has to let 7 through as well.

Take "timeline_sample out.png 663 300 0 10 180". Its argc is 7, so today it prints the usage and returns 2. With the new lines it draws with input.P equal to 180, a quarter of the way along the default 720-degree scale. The same call without the 180 has argc 6 and still draws with the cursor at 360, as does the call with the output path alone.

The angle goes through atoi like the other numbers, so text that is not a number puts the cursor at 0. I add no range check, because DrawTimeline is documented to clip coordinates far outside the picture rather than fail. The opening comment, the comment on accepted arguments and the usage text all describe the old forms, so they change too. A check should pin down that argc 2 and 6 keep 360, that a seventh entry in argv moves the cursor, and that an eighth still gives the usage and exit code 2.

@@ -1,5 +1,6 @@
-// Draws the two-cylinder example over a sine with the cursor at 360 degrees and
-// saves it as a PNG, for a look by eye: timeline_sample OUTPUT.png [W H F G].
+// Draws the two-cylinder example over a sine with the cursor at 360 degrees, or
+// at P degrees when P is given, and saves it as a PNG, for a look by eye:
+// timeline_sample OUTPUT.png [W H F G [P]].
 
 #include <cmath>
 #include <cstdint>
@@ -62,10 +63,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the output path alone, or the path with all four numbers, is accepted. Anything else
-    // prints the usage and exits with 2.
-    if (argc != 2 && argc != 6) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [W H F G]\n", argv[0]);
+    // Only the output path alone, the path with all four numbers, or those with the cursor angle
+    // after them, is accepted. Anything else prints the usage and exits with 2.
+    if (argc != 2 && argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [W H F G [P]]\n", argv[0]);
         return 2;
     }
     TSignalTable signal{};
@@ -80,13 +81,17 @@
     input.P = 360;
     input.Signal = &signal;
     input.Events = &events;
-    // The four numbers go through atoi, so text that is not a number becomes 0. Without them the
-    // input keeps its own initial values.
-    if (argc == 6) {
+    // The numbers go through atoi, so text that is not a number becomes 0. Without the first four
+    // the input keeps its own initial values for them.
+    if (argc >= 6) {
         input.W = std::atoi(argv[2]);
         input.H = std::atoi(argv[3]);
         input.F = std::atoi(argv[4]);
         input.G = std::atoi(argv[5]);
+    }
+    // The cursor stays at the 360 degrees set above unless an angle is given.
+    if (argc == 7) {
+        input.P = std::atoi(argv[6]);
     }
     TRaster picture;
     // Receives the table DrawTimeline computes alongside the picture; it is not read afterwards.
